The rating prompt can be scheduled only by naming individual levels in RatingPopInLevels, so prompting at a steady interval means writing out a long list and extending it whenever levels are added. Let a negative entry mean a repeating interval: -10 should make the prompt due after levels 10, 20, 30 and so on. Entries of zero or more must keep their present meaning, and both kinds may share a list.

CheckAndDisplayRatePopUp decides whether a level is due by running std::find over RatingPopInLevels and returning false when LvlNo is not in it. Each entry therefore stands for exactly one level. A schedule such as "every tenth level" has to be spelled out as 10, 20, 30 and onwards, and it silently stops at the last number written. The cause is the plain equality test; the connection check before it and the IsRated check after it have nothing to do with the interval.

I want the interval to live in the existing list. A separate interval setting would need a new member in the header, and the field registration would need a new name for it. Negative numbers are free for this purpose, because an entry of -10 today matches only a LvlNo of -10, which is not a level anyone plays. RatingPopInLevels is a std::vector<int> registered as a field, so its type already holds such values. The remote configuration probably fills this list as well, and whether its parsing keeps a minus sign still has to be checked before an interval is sent that way.

The matching rule goes into a small helper, IsRatingLevel, beside LevelWinEvent, which turns a level number into an event name. For an entry of zero or more it keeps the equality test, so existing lists give the same answers. For a negative entry it tests whether LvlNo is a multiple of the interval. The C++ remainder works directly with a negative divisor, since 20 % -10 is 0, so I do not need to negate the entry, which would overflow for the smallest int. Zero is a multiple of everything, so the repeating case also requires LvlNo to be above 0; this also rules out the one overflowing remainder, the smallest int divided by -1.

Take the list {5, -10}. At level 5 both the present and the new test find a match. At level 20 the present std::find reaches the end and the method returns false, while the new test matches -10 because 20 % -10 is 0, so the method goes on to the IsRated check. At level 25 neither entry matches under either version. An entry of -1 makes the prompt due after every level from 1 upwards, which is the natural reading of that interval. An empty list still matches nothing.

A repeating entry does not pester a player who has rated, because the IsRated test still follows the level test and any stored text other than "false" ends the method there. The return value cannot tell a test anything, since the header documents it as always false, so tests should set OpenRatePage and count its calls. They should cover levels 10 and 20 with -10, a level between them, level 0, a list mixing both kinds, and a rated player at a multiple. I also want a short comment at the field registration, because that is where someone writing scene data looks up what the field accepts.

@@ -40,6 +40,8 @@
 SW_REGISTER_COMPONENT(AdManager) {
     t.Field("RotationAdsList", &AdManager::RotationAdsList)
         .Field("RotationVideoAdsList", &AdManager::RotationVideoAdsList)
+        // An entry of zero or more is a level number; a negative one is an interval, so -10 means
+        // every tenth level.
         .Field("RatingPopInLevels", &AdManager::RatingPopInLevels)
         .Field("AdDelay", &AdManager::AdDelay)
         .Field("LoadingPage", &AdManager::LoadingPage)
@@ -274,6 +276,18 @@
 
 namespace {
 
+// Tells whether the rating prompt is due after LvlNo. An entry of zero or more names that one
+// level, while a negative entry repeats: -10 covers levels 10, 20, 30 and so on. Both kinds may
+// share a list, so {5, -10} makes the prompt due after levels 5, 10, 20 and onwards.
+bool IsRatingLevel(const std::vector<int>& entries, int LvlNo) {
+    return std::any_of(entries.begin(), entries.end(), [LvlNo](int entry) {
+        if (entry >= 0) return LvlNo == entry;
+        // Zero is a multiple of every interval, so the repeating case starts at level 1. The sign
+        // of the entry does not matter to the test: 20 % -10 is 0 just as 20 % 10 is.
+        return LvlNo > 0 && LvlNo % entry == 0;
+    });
+}
+
 // Groups level wins into event names: 10 gives LevelWin_10, 11 to 15 give LevelWin_10_15, 16 to 20
 // give LevelWin_15_20 and 22 to 30 give LevelWin_21_30. The tests run upwards, so their order sets
 // the bounds.
@@ -363,9 +377,9 @@
 
 bool AdManager::CheckAndDisplayRatePopUp(int LvlNo) {
     if (!isWifi_OR_Data_Availble()) return false;
-    if (std::find(RatingPopInLevels.begin(), RatingPopInLevels.end(), LvlNo) ==
-        RatingPopInLevels.end())
-        return false;
+    // A repeating entry comes due again at each multiple; the IsRated mark below is what ends the
+    // prompts for a player who has rated.
+    if (!IsRatingLevel(RatingPopInLevels, LvlNo)) return false;
     // The mark is text, not a number: a missing entry reads as "false" and allows the prompt,
     // while any other stored value suppresses it.
     if (engine().prefs().GetString("IsRated", "false") != "false") return false;
